After the limiter has turned the gain down once, the gain never gets all the way back to 1. It climbs towards 1 and then stops slightly short, so quiet material that follows a single loud peak stays faintly attenuated from then on, and a longer release leaves a larger shortfall. Let the recovery finish, so that sound below the ceiling comes through unaltered again some time after a peak. The recovery should stay smooth, without an audible jump at the end, and peaks must be caught as before.

The recovery in `Process` adds `(1.0f - held) * releaseStep` to `held` for each frame. That is an exponential approach, so on paper it reaches 1 only in the limit, but in `float` it does worse: it stops. Just below 1, neighbouring floats are about 5.96e-8 apart, and an increment smaller than half that distance rounds away when it is added to `held`. From that frame on, `held` is the same value every time. `gain` is the average of the last `span` held values, so it settles at the same value, and the delayed samples are multiplied by something slightly below 1 for as long as no new peak arrives.

With a release of 0.08 s at 44100 frames per second, which are the defaults of the constructor, `releaseStep` is about 2.834e-4. The increment therefore vanishes once `held` is within about 1.05e-4 of 1. Take a ceiling of 0.9 and one frame that peaks at 1.8: `needed` is 0.5, `held` drops to 0.5, and after the peak it climbs back and sticks near 0.999895. A steady sample of 0.25 then comes out as about 0.249974, however long I wait. With a release of 1 s at 48000 frames per second the step is about 2.08e-5, and the gain sticks near 0.9986. The class promises that sound below the ceiling is only delayed, and after a first peak that is no longer true.

The obvious cure is to snap `held` to 1 once it is close enough. However, the point where the climb stalls depends on `releaseStep`, so a fixed threshold that suits the default release is too small for a long one, and a generous threshold adds a needless step to a short one. Keeping `held` in `double` would only move the stall much closer to 1, and it would need a different member type in the header. I prefer to guarantee a minimum rise: each recovering frame goes up by the exponential increment or to the next representable `float`, whichever is higher. `std::nextafter` gives that neighbour, and `<cmath>` is already included.

This minimum suits any release time. The stall begins at a distance of half a float spacing divided by `releaseStep`, and covering that distance one spacing at a time takes about `0.5 / releaseStep` frames, which is roughly half the release time. For the defaults that is about 1760 extra frames, or 40 ms, with a change per frame far too small to hear. In the example above, `held` reaches exactly 1, and the 0.25 sample comes out as exactly 0.25 once the averaging window has filled with ones.

The limiting itself is not loosened, because the recovered value still goes through `std::min` with `lowest`, so a peak ahead pulls `held` down at once. While the exponential increment still moves `held`, the result is the same as today, since that increment then already reaches at least the next float. At `held` equal to 1 the helper returns 1, so a limiter that has never had to act behaves as it does now. The average needs no new arithmetic: when every entry in `smoothed` is 1, the sum divided by `span` gives a gain of 1. I only note that beside the calculation, because the untouched output relies on it.

Callers use `Process(l, r)` in the same way, and the signature stays as it is. A test should send one frame at twice the ceiling, follow it with about two seconds of a constant quiet signal, and then require `Gain()` to equal 1 exactly and the output to equal the input of `Latency()` frames earlier. Repeating it with a release of 1 s and a proportionally longer tail would cover the case where the shortfall is largest. It is also worth checking that the gain never decreases during the recovery and that a second peak arriving in the final stretch is still held to the ceiling, within rounding.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// The held gain one frame on, when no frame ahead asks for less. The step shrinks with the
+// distance to 1, and near 1 it becomes too small to change a float at all, which would leave
+// the gain stuck just short of 1 for good. So it climbs to the next float at the least: that
+// adds about half a release time to the recovery, makes no jump, and ends at exactly 1.
+float Recover(float held, float releaseStep) {
+    if (held >= 1.0f) return 1.0f;
+    const float eased = held + (1.0f - held) * releaseStep;
+    const float least = std::nextafter(held, 1.0f);
+    return std::min(1.0f, std::max(eased, least));
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(float ceilingLevel, int lookaheadFrames, float releaseSeconds, int sampleRate)
     : ceiling(std::max(1e-6f, ceilingLevel)), lookahead(std::max(1, lookaheadFrames)),
@@ -29,8 +44,8 @@
     }
     const float lowest = window[windowHead].second;
 
-    // Falls at once to what the frames ahead need, recovers slowly.
-    held = std::min(lowest, held + (1.0f - held) * releaseStep);
+    // Falls at once to what the frames ahead need, recovers slowly but all the way to 1.
+    held = std::min(lowest, Recover(held, releaseStep));
 
     // The average of the held gains of the last span frames: every one of them was at most the
     // gain the delayed frame needs, so the average is too, and it moves without steps.
@@ -41,6 +56,8 @@
         smoothedSum = 0.0;
         for (float g : smoothed) smoothedSum += g;
     }
+    // Once all the held gains are back at 1 this is exactly 1, and the delayed frame leaves
+    // untouched again.
     const float gain = std::min(1.0f, static_cast<float>(smoothedSum / static_cast<double>(span)));
 
     const std::size_t at = position;
